The filter commands paint the wrong curve when the chart already holds several. Smoothing, the weight filter and the FFT low-pass add their result as a new last series, but the red line colour always goes to series 1. After chromatogram preprocessing this turns the denoised curve red and gives the new one no colour. The new curve should be the red one, and the earlier curves should keep their colours.

The processing commands also each repeat the reading of series 0 and the writing of series and colours. That should live in one place, with the results otherwise unchanged.

The visible fault is in `appendResult`. It writes the filter result to index `after - 1`, the last series once the append has succeeded, and then puts `LineColor` on index 1 with the value 255. The data goes to a computed index and the colour to a fixed one, so the two agree only when the new series happens to be series 1.

With one loaded series they do agree. The append makes two series, `after - 1` is 1, and the result is drawn in red. That is the simplest use of a filter, so the mistake is easy to overlook. It shows up once the chart holds two or more series before the filter runs.

Take a chart just after preprocessing. It has four series with the colours 0xFF0000, 0x5000, 0 and 255 for input, denoised, baseline and corrected. If `idm_Smooth_Click` runs now, the result goes to index 4, but the colour call changes index 1 from 0x5000 to 255. The denoised curve turns red, and the smoothed curve keeps whatever colour the chart gives a fresh slot. With the new code, index 4 gets 255 and index 1 stays at 0x5000.

The smallest repair would be to replace the literal 1 with `after - 1`. I don't want to stop there, because the cause is the way results are written back. Data and colour are separate calls, each with its own index, and every command that replaces the chart's content spells out its own sequence. Preprocessing loops over a colour array and then makes four `setSeries` calls, `idm_BaseLine1_Click` sets the colour before the data, and `idm_DelBase_Click` sets it after. Nothing in that arrangement keeps a colour attached to its curve.

So I introduce a small `Curve` that holds a reference to the values together with an optional line colour. `putCurve` takes one index and uses it for both the colour and the data, which rules out this kind of mismatch. `showCurves` builds on it for the commands that replace the chart's content: it creates as many series as there are curves, puts each one in order, and plots.

The colour has to be optional because two commands deliberately leave series 0 alone. `idm_BaseLine1_Click` colours only the baseline, and `idm_DelBase_Click` colours only the input it keeps as series 1. If I gave series 0 a default colour there, the picture would change for no reason. An empty optional says that the chart's own colour stays, and `putCurve` then skips the property call.

The order of calls changes slightly for `idm_DelBase_Click` and for the filters, which today set the colour after the data. Now it is set first, as preprocessing and the wavelet baseline already do. Those two commands rely on `SetSeries` leaving the line colour alone, so the final state before `PlotChart` should be the same. I still want to confirm that against the real chart control.

The colours get names as well. The chart's colour values are 0x00BBGGRR, so a bare 0xFF0000 is blue and a bare 255 is red, which is easy to misread. The two greens, 0x5000 for the denoised curve and 0x6000 for the wavelet baseline, remain distinct values. I see no reason to merge them, since that would alter one of the pictures.

The other repetition is at the start of the commands. Six functions ask for the point count, stop when it is below 1, and then call `readSeries0` with that count. Four of them also check that `tessiq1_` is valid and raise `CantCreateObject` with the text of `tessiqProblem_`. I move the count check into `readSeries0`, which now returns an optional, so a caller cannot read the series without handling the empty chart.

The order of these checks matters. Today an empty chart ends the command before the missing DSP control is noticed, so a user with nothing loaded gets no error. `readSeries0ForDsp` keeps that: it looks at the point count first, raises 429 only when there is something to process, and reads afterwards. The count is queried a second time inside `readSeries0`. These are only property reads, and I prefer them to a second version of the reading code.

The handlers cannot share this through a new member function, since that would need a declaration in the class. Free functions in the unnamed namespace are enough, because they only need the two control handles and the problem text. I also considered one generic runner that takes the computation as a callback. The commands differ in whether they can report `Flat` and in how they show their results, so such a runner would hide more than it saves.

`Curve` holds a reference, so the lifetime of the values needs care. In every call the vectors are locals, members of a local, or parameters of the calling function, and all of them outlive the call to `showCurves` or `putCurve`. In `appendResult` the filter result is already bound to the parameter `out`, so a temporary returned by `MovingAverage` lives until the whole call is finished. The comment on the struct states this requirement.

`showCurves` takes the number of points from the length of x, where the commands used n before. Both arrays are read with the same count, so the two values are equal. The zoom window with the coefficients stays on its own path. It has a different x axis and sets styles, ranges and a grid, so it has little in common with replacing the curves of the main chart.

A test should load one series, run preprocessing and then `idm_Smooth_Click`, and expect five series, 0x5000 still on index 1 and 255 on index 4. A second one should run a filter on a single loaded series and expect 255 on index 1, as today. Two filters in a row should leave both results red. It is also worth checking that the wavelet and flat-point baseline commands still give two series with 0x6000 and 255 on index 1, and that an empty chart without the DSP control raises nothing.

@@ -4,6 +4,8 @@
 // transforms through Tessiq1) and writes its results back as chart series.
 #include <QLineEdit>
 #include <QString>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "automation/safearray.h"
@@ -26,6 +28,13 @@
 constexpr const char *kFlatText = "数据没有起伏（最大值等于最小值），无法处理。";
 constexpr const char *kFullText = "曲线数已达上限，结果没有加入图中。";
 
+// Line colours of the curves, 0x00BBGGRR as the chart takes them.
+constexpr int32_t kBlue = 0xFF0000;
+constexpr int32_t kDarkGreen = 0x005000;
+constexpr int32_t kGreen = 0x006000;
+constexpr int32_t kBlack = 0x000000;
+constexpr int32_t kRed = 0x0000FF;
+
 // Series 0 of a chart: x (time) and y (values).
 struct Series {
     std::vector<float> x, y;
@@ -38,11 +47,24 @@
     return chart.get(id::nPoints, int16_t(0)).toI4();
 }
 
-Series readSeries0(automation::ControlHandle &chart, int32_t n) {
+// Series 0 as the input of a command, or nothing when the chart holds no points.
+std::optional<Series> readSeries0(automation::ControlHandle &chart) {
+    const int32_t n = pointsOfSeries0(chart);
+    if (n < 1) return std::nullopt;
     SafeArray x(ElemType::R4, 0, n), y(ElemType::R4, 0, n);
     int32_t start = 0, count = n;
     chart.call(id::GetSeries, int16_t(0), x, y, start, count);
-    return {x.floats(), y.floats()};
+    return Series{x.floats(), y.floats()};
+}
+
+// The same for a command that computes with the DSP control. A missing control raises 429 with
+// the reason it could not be created, but only when there is something to process.
+std::optional<Series> readSeries0ForDsp(automation::ControlHandle &chart,
+                                        const automation::ControlHandle &tessiq,
+                                        const QString &problem) {
+    if (pointsOfSeries0(chart) < 1) return std::nullopt;
+    if (!tessiq.valid()) automation::raise(automation::err::CantCreateObject, problem.toStdString());
+    return readSeries0(chart);
 }
 
 // SetSeries(index, x, y, 0, n) with n = the length of y.
@@ -56,6 +78,30 @@
 void createSeries(automation::ControlHandle &chart, int16_t count, int32_t points) {
     SafeArray counts = SafeArray::ofInts(std::vector<int32_t>(static_cast<std::size_t>(count), points));
     chart.call(id::CreateSeries, count, counts);
+}
+
+// One curve to show: its values, which must outlive the call it is passed to, and its line
+// colour, or none to leave the colour the chart has for that series.
+struct Curve {
+    const std::vector<float> &y;
+    std::optional<int32_t> color;
+};
+
+// Writes a curve into an existing series; colour and data always go to the same index.
+void putCurve(automation::ControlHandle &chart, int16_t index, const std::vector<float> &x,
+              const Curve &curve) {
+    if (curve.color) chart.put(id::LineColor, index, *curve.color);
+    setSeries(chart, index, x, curve.y);
+}
+
+// Replaces all series of the chart by these curves over a common x, in the given order, and
+// draws the chart again. The axes stay as they are.
+void showCurves(automation::ControlHandle &chart, const std::vector<float> &x,
+                std::initializer_list<Curve> curves) {
+    createSeries(chart, static_cast<int16_t>(curves.size()), static_cast<int32_t>(x.size()));
+    int16_t index = 0;
+    for (const Curve &curve : curves) putCurve(chart, index++, x, curve);
+    PlotChart(chart);
 }
 
 void note(QWidget *parent, const char *text) {
@@ -103,14 +149,12 @@
 }
 
 Outcome Form1::preprocessSeries0() {
-    const int32_t n = pointsOfSeries0(graphane1_);
-    if (n < 1) return Outcome::Empty;
-    if (!tessiq1_.valid()) automation::raise(automation::err::CantCreateObject, tessiqProblem_.toStdString());
-    const Series s = readSeries0(graphane1_, n);
+    const std::optional<Series> s = readSeries0ForDsp(graphane1_, tessiq1_, tessiqProblem_);
+    if (!s) return Outcome::Empty;
 
     Preprocessed out;
-    const Outcome outcome =
-        PreprocessChromatogram(s.y.data(), n, toParams(parameters_), waveletThrough(tessiq1_), out);
+    const Outcome outcome = PreprocessChromatogram(s->y.data(), s->n(), toParams(parameters_),
+                                                   waveletThrough(tessiq1_), out);
     if (outcome != Outcome::Done) return outcome;
 
     // The wavelet coefficients, by index, in the zoom window.
@@ -132,56 +176,39 @@
     PlotChart(zoom);
 
     // Input, denoised, baseline and corrected replace the main chart's series; axes stay.
-    auto &c = graphane1_;
-    createSeries(c, 4, n);
-    const int32_t colors[4] = {0xFF0000, 0x5000, 0, 255};
-    for (int16_t k = 0; k < 4; ++k) c.put(id::LineColor, k, colors[k]);
-    setSeries(c, 0, s.x, s.y);
-    setSeries(c, 1, s.x, out.denoised);
-    setSeries(c, 2, s.x, out.baseline);
-    setSeries(c, 3, s.x, out.corrected);
-    PlotChart(c);
+    showCurves(graphane1_, s->x,
+               {{s->y, kBlue},
+                {out.denoised, kDarkGreen},
+                {out.baseline, kBlack},
+                {out.corrected, kRed}});
     return Outcome::Done;
 }
 
 // ---- Baseline commands --------------------------------------------------------------------
 
 void Form1::idm_BaseLine1_Click() {
-    const int32_t n = pointsOfSeries0(graphane1_);
-    if (n < 1) return;
-    if (!tessiq1_.valid()) automation::raise(automation::err::CantCreateObject, tessiqProblem_.toStdString());
-    const Series s = readSeries0(graphane1_, n);
+    const std::optional<Series> s = readSeries0ForDsp(graphane1_, tessiq1_, tessiqProblem_);
+    if (!s) return;
     std::vector<float> baseline;
-    if (WaveletBaseline(s.y.data(), n, waveletThrough(tessiq1_), baseline) == Outcome::Flat) {
+    if (WaveletBaseline(s->y.data(), s->n(), waveletThrough(tessiq1_), baseline) == Outcome::Flat) {
         note(this, kFlatText);
         return;
     }
-    auto &c = graphane1_;
-    createSeries(c, 2, n);
-    c.put(id::LineColor, int16_t(1), int32_t(0x6000));
-    setSeries(c, 0, s.x, s.y);
-    setSeries(c, 1, s.x, baseline);
-    PlotChart(c);
+    showCurves(graphane1_, s->x, {{s->y, std::nullopt}, {baseline, kGreen}});
 }
 
 void Form1::idm_DelBase_Click() {
-    const int32_t n = pointsOfSeries0(graphane1_);
-    if (n < 1) return;
-    if (!tessiq1_.valid()) automation::raise(automation::err::CantCreateObject, tessiqProblem_.toStdString());
-    const Series s = readSeries0(graphane1_, n);
-    SafeArray values = SafeArray::ofFloats(s.y);
+    const std::optional<Series> s = readSeries0ForDsp(graphane1_, tessiq1_, tessiqProblem_);
+    if (!s) return;
+    const int32_t n = s->n();
+    SafeArray values = SafeArray::ofFloats(s->y);
     int32_t pos = 0;
     const float min = tessiq1_.call(tessiq::dispid::b_Min, values, n, pos).toR4();
     const float max = tessiq1_.call(tessiq::dispid::b_Max, values, n, pos).toR4();
-    const std::vector<float> corrected = DeleteBaseline(s.y.data(), n, min, max);
+    const std::vector<float> corrected = DeleteBaseline(s->y.data(), n, min, max);
 
     // The corrected signal becomes series 0; the input stays visible as series 1.
-    auto &c = graphane1_;
-    createSeries(c, 2, n);
-    setSeries(c, 0, s.x, corrected);
-    setSeries(c, 1, s.x, s.y);
-    c.put(id::LineColor, int16_t(1), int32_t(255));
-    PlotChart(c);
+    showCurves(graphane1_, s->x, {{corrected, std::nullopt}, {s->y, kRed}});
 }
 
 // ---- Simple filters: each adds its result as a new series ---------------------------------
@@ -199,8 +226,8 @@
         note(parent, kFullText);
         return false;
     }
-    setSeries(c, static_cast<int16_t>(after - 1), s.x, out);
-    c.put(id::LineColor, int16_t(1), int32_t(255));
+    // Red marks the new curve; the earlier ones keep the colours they have.
+    putCurve(c, static_cast<int16_t>(after - 1), s.x, {out, kRed});
     PlotChart(c);
     return true;
 }
@@ -208,30 +235,26 @@
 }  // namespace
 
 void Form1::idm_Smooth_Click() {
-    const int32_t n = pointsOfSeries0(graphane1_);
-    if (n < 1) return;
-    const Series s = readSeries0(graphane1_, n);
-    appendResult(this, graphane1_, s, MovingAverage(s.y.data(), n));
+    const std::optional<Series> s = readSeries0(graphane1_);
+    if (!s) return;
+    appendResult(this, graphane1_, *s, MovingAverage(s->y.data(), s->n()));
 }
 
 void Form1::idm_WeightFilter_Click() {
-    const int32_t n = pointsOfSeries0(graphane1_);
-    if (n < 1) return;
-    const Series s = readSeries0(graphane1_, n);
-    appendResult(this, graphane1_, s, WeightFilter(s.y.data(), n));
+    const std::optional<Series> s = readSeries0(graphane1_);
+    if (!s) return;
+    appendResult(this, graphane1_, *s, WeightFilter(s->y.data(), s->n()));
 }
 
 void Form1::idm_FFTLowPass_Click() {
-    const int32_t n = pointsOfSeries0(graphane1_);
-    if (n < 1) return;
-    if (!tessiq1_.valid()) automation::raise(automation::err::CantCreateObject, tessiqProblem_.toStdString());
-    const Series s = readSeries0(graphane1_, n);
+    const std::optional<Series> s = readSeries0ForDsp(graphane1_, tessiq1_, tessiqProblem_);
+    if (!s) return;
     std::vector<float> out;
-    if (FftLowPass(s.y.data(), n, fftThrough(tessiq1_), out) == Outcome::Flat) {
+    if (FftLowPass(s->y.data(), s->n(), fftThrough(tessiq1_), out) == Outcome::Flat) {
         note(this, kFlatText);
         return;
     }
-    appendResult(this, graphane1_, s, out);
+    appendResult(this, graphane1_, *s, out);
 }
 
 }  // namespace wavedesk
